When a timed quest's time is already over but the quest is still active, refreshing its button restarts the stopped countdown with a negative time left. The button should then show a countdown stopped at zero, so that the player never sees an expired quest counting again.

At the end of refresh(), a countdown that is not running is started with quest->mDuration minus the seconds since quest->mStartTime. The only condition is isRunning(), and the sign of the result is never checked. A cQuestTimer stops by itself once its time is used up, so an expired countdown looks the same here as one that has never started. The quest manager does not expire quests while a quest window holds them still, so a quest can probably stay active past its end. A click on its button, which ends with refresh(), then reaches this code.

Take a duration of 300. With a start 120 seconds before now, the present lines call start(180), which is right. With a start 305 seconds before now they call start(-5): the countdown is marked as running again, and its text is set from a negative number. How formatCountdown prints that still has to be checked, but no output for it would be meaningful. Under the new lines the first case still calls start(180), while the second calls setTime(0.0), which shows zero and does not start the timer.

Clamping the value and still calling start(0) would be shorter. However, it would set the timer running again on each such refresh, and the timer's text effects might get another step near their end window. Returning before show() would keep the countdown hidden only when it is newly made or a click has just hidden it, and a newly made one would be left without a time. I therefore keep the clock and countdown visible and choose between start() and setTime(). The subtraction moves into a small helper, secondsLeft(), which documents that its result can be zero or less.

A result of exactly 0 belongs with the expired case, so the comparison is left > 0.0. A running countdown is still left alone. A test should set the manager's clock past the quest's end, refresh the button, and expect getTime() to be 0 and isRunning() to be false, including after a second refresh. It should also pin the 180-second case as running.

@@ -31,6 +31,13 @@
 
 namespace
 {
+    // The seconds until a timed quest runs out: a duration of 300 and a start 120 before now give
+    // 180. Zero or less when the time is over, which an active quest can be until it is expired.
+    double secondsLeft(const sQuest& _quest)
+    {
+        return _quest.mDuration - double(questNow() - _quest.mStartTime);
+    }
+
     cPicture* copyUnder(const cPicture* _prototype, cView* _parent)
     {
         cPicture* copy = new cPicture(*_prototype);
@@ -157,10 +164,16 @@
         mCountdown->setPosition(getPosition() + mTimerPosition);
         mTimerIcon->show();
         mCountdown->show();
-        // Starts with the time left: a duration of 300 and a start 120 before now give 180. A
-        // running countdown is left alone, so refreshing does not restart it.
+        // A running countdown is left alone, so refreshing does not restart it. A stopped one
+        // starts with the time left, or stays stopped at zero when the quest's time is over.
         if (!mCountdown->isRunning())
-            mCountdown->start(quest->mDuration - double(questNow() - quest->mStartTime));
+        {
+            const double left = secondsLeft(*quest);
+            if (left > 0.0)
+                mCountdown->start(left);
+            else
+                mCountdown->setTime(0.0);
+        }
     }
     catch (...)
     {
